The clock queue tests note what ran and at which virtual time, but not on which thread. Work that a worker posts to main could run on the worker itself, and the journal comparisons would still pass. The same is true of run loop callbacks that fire on the wrong thread.

The journal should also let a test check who noted a line. Use that for the sleeping worker test and for the run loop's timer and posting tests. Also cover a worker's untimed `runSync` onto main, and a run loop callback that hands work to main.

`QueueJournal` is the instrument these tests use to say what happened. Its `note` stores the given text, an `@` and the value of `q_.nowMs()`, and `lines()` returns the stored texts. The thread that called `note` is not kept, so any comparison against `lines()` covers order and virtual time but not where the work ran. For a main queue, worker threads and a run loop, where the work runs is half of the contract: `MainQueue` promises to run items on main, and `RunLoop` promises to run callbacks on its own thread.

The sleeping worker test shows the gap well. The worker notes `worker` after each 250 ms sleep and posts an item that notes `main-from-worker`. The expected journal has seven lines, from `worker@250` to `main-from-worker@750`. Suppose `post` ran its function straight away on the calling worker. The first two lines would still read `worker@250` and `main-from-worker@250`, in that order, and the comparison would accept them. The label claims main, but it is only a string chosen by the test.

I want the journal to keep the caller's `std::thread::id` next to each line and to offer a filtered view, `linesBy`, which returns the lines of one thread in journal order. `lines()` keeps its result, so existing expectations hold unchanged. The ids go into a second vector that is filled under the same lock as the texts, so index `i` in one always belongs to index `i` in the other.

Two other designs come to mind. One is to put the thread into the text, for example as a prefix, but then every expected vector would have to change, including those where the thread is of no interest. The other is to ask `q_.isMainThread()` inside `note`. That function also answers true for whichever thread is draining the queue now, so a wrong thread that drained main would be reported as main. The raw id from the standard library does not depend on the class under test, and it can also tell the loop thread from a worker, which a plain main or not-main flag cannot.

In the sleeping worker test, the worker records its own id before its first sleep. After the `advance`, the worker's view has to be `worker@250`, `worker@500`, `worker@750`, and the view of the test thread has to be `main-from-worker@250`, `main@400`, `main-from-worker@500`, `main-from-worker@750`. With the faulty inline `post` from above, `main-from-worker@250` would move into the worker's view and both comparisons would fail. The id is a plain variable, but it is written before the atomic `workerDone` is set, and the test loads `workerDone` before it reads the id, so a passing run has no data race.

The untimed `runSync` deserves a case of its own, because it promises two things at once: the function runs on main, and the caller waits for it. A worker notes `before`, calls `runSync` with a function that notes `on-main`, and then notes `after`. The journal must be `before@0`, `on-main@0`, `after@0`, with the first and last line from the worker and the middle one from the test thread. The order pins the waiting, and the thread pins the place.

I pump that case with `runUntil` and the real-time bound `kBound`, not with `advance`. Nothing in it depends on time passing, and `runUntil` stops as soon as the worker has set its flag. Virtual time only moves when something moves the clock, as `advance` or a nested `runOnceBefore` does, and `runUntil` waits in real time, so all three lines carry time 0. If main never ran the function, the wait would end at the 10 second bound and fail the test.

For the run loop tests, the loop thread's id is needed before any callback is judged. `SetUp` already starts the loop and waits until it is running, so it is the natural place to fetch the id with one `runSync`. That call waits for its function, so the fixture member is set before the test body starts, and it notes nothing in the journal. The timer test and the posting test can then require that the loop thread's view equals the whole journal. This is stricter than checking that main noted nothing, because it also rules out a third thread.

The remaining direction is a loop callback that hands work to main. A function posted to the loop for 100 ms notes `loop` and posts an item to the main queue that notes `main`. After advancing one second, the journal should read `loop@100`, `main@100`, with the first line from the loop thread and the second from the test thread. Both times are 100 because the loop thread is a tracked worker, so `advance` waits for it and drains main before it moves on.

None of this alters the platform code or loosens a check. The existing comparisons on text and time stay, and the comparisons by thread stand beside them. The comment above `QueueJournal` has to mention the thread as well, because it describes what each line carries.

@@ -21,23 +21,35 @@
 using testing::ScopedRuntime;
 constexpr auto kBound = 10s;  // real-time bound of every wait in these tests
 
-// Lines noted by several threads, with the virtual time each saw.
+// Lines noted by several threads, with the virtual time each saw and the
+// thread that noted it.
 class QueueJournal {
  public:
   explicit QueueJournal(MainQueue& q) : q_(q) {}
   void note(const std::string& what) {
     std::lock_guard lk(mu_);
     lines_.push_back(what + "@" + std::to_string(q_.nowMs()));
+    threads_.push_back(std::this_thread::get_id());
   }
   std::vector<std::string> lines() {
     std::lock_guard lk(mu_);
     return lines_;
+  }
+  // Only the lines that `thread` noted, in the journal's order.
+  std::vector<std::string> linesBy(std::thread::id thread) {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (threads_[i] == thread) out.push_back(lines_[i]);
+    }
+    return out;
   }
 
  private:
   MainQueue& q_;
   std::mutex mu_;
   std::vector<std::string> lines_;
+  std::vector<std::thread::id> threads_;  // who noted lines_[i]
 };
 
 TEST(MainQueueClock, PostNeverRunsInlineAndCancelAllDropsAnOwnersWork) {
@@ -129,7 +141,9 @@
   MainQueue& q = rt.main();
   QueueJournal j(q);
   std::atomic<bool> workerDone{false};
+  std::thread::id worker;  // written before workerDone is set
   EXPECT_TRUE(detachThread("sleeper", [&] {
+    worker = std::this_thread::get_id();
     for (int i = 0; i < 3; ++i) {
       sleepFor(250ms);  // through the runtime's virtual clock
       j.note("worker");
@@ -142,7 +156,30 @@
   EXPECT_TRUE(workerDone);
   EXPECT_EQ(j.lines(), (std::vector<std::string>{"worker@250", "main-from-worker@250", "main@400", "worker@500",
                                                  "main-from-worker@500", "worker@750", "main-from-worker@750"}));
+  EXPECT_EQ(j.linesBy(worker), (std::vector<std::string>{"worker@250", "worker@500", "worker@750"}));
+  EXPECT_EQ(j.linesBy(std::this_thread::get_id()),
+            (std::vector<std::string>{"main-from-worker@250", "main@400", "main-from-worker@500",
+                                      "main-from-worker@750"}));
   EXPECT_EQ(q.nowMs(), 1000u);
+}
+
+TEST(MainQueueClock, RunSyncFromAWorkerRunsOnMainWhileTheWorkerWaits) {
+  ScopedRuntime rt;
+  MainQueue& q = rt.main();
+  QueueJournal j(q);
+  std::atomic<bool> done{false};
+  std::thread::id worker;  // written before done is set
+  EXPECT_TRUE(detachThread("caller", [&] {
+    worker = std::this_thread::get_id();
+    j.note("before");
+    q.runSync([&] { j.note("on-main"); });
+    j.note("after");
+    done = true;
+  }));
+  ASSERT_TRUE(q.runUntil([&] { return done.load(); }, kBound));
+  EXPECT_EQ(j.lines(), (std::vector<std::string>{"before@0", "on-main@0", "after@0"}));
+  EXPECT_EQ(j.linesBy(worker), (std::vector<std::string>{"before@0", "after@0"}));
+  EXPECT_EQ(j.linesBy(std::this_thread::get_id()), std::vector<std::string>{"on-main@0"});
 }
 
 TEST(MainQueueClock, AdvanceWaitsForABusyWorkerOnlyUpToItsBoundAndSaysSo) {
@@ -268,7 +305,9 @@
   void SetUp() override {
     ASSERT_TRUE(loop.start());
     ASSERT_TRUE(loop.waitRunning(kBound));
-  }
+    ASSERT_TRUE(loop.runSync([&] { loopThread = std::this_thread::get_id(); }));
+  }
+  std::thread::id loopThread;  // set by SetUp()
   ScopedRuntime rt;
   MainQueue& q = rt.main();
   QueueJournal j{q};
@@ -281,7 +320,20 @@
   EXPECT_TRUE(j.lines().empty());
   q.advance(700ms);
   EXPECT_EQ(j.lines(), (std::vector<std::string>{"loop@300", "loop@600", "loop@900"}));
+  EXPECT_EQ(j.linesBy(loopThread), j.lines());
   loop.cancel(id);
+  loop.stop();
+}
+
+TEST_F(VirtualRunLoop, WorkALoopCallbackHandsToMainRunsOnMain) {
+  loop.postAfter(100ms, [&] {
+    j.note("loop");
+    q.post([&] { j.note("main"); });
+  });
+  q.advance(1s);
+  EXPECT_EQ(j.lines(), (std::vector<std::string>{"loop@100", "main@100"}));
+  EXPECT_EQ(j.linesBy(loopThread), std::vector<std::string>{"loop@100"});
+  EXPECT_EQ(j.linesBy(std::this_thread::get_id()), std::vector<std::string>{"main@100"});
   loop.stop();
 }
 
@@ -302,6 +354,7 @@
   EXPECT_FALSE(inlineRun);
   EXPECT_TRUE(postedRan);
   EXPECT_EQ(j.lines(), (std::vector<std::string>{"posted-from-loop@0", "early@100", "early-2@100"}));
+  EXPECT_EQ(j.linesBy(loopThread), j.lines());
   loop.stop();
 }
 
